The recharge gift form and the registration gift form show mostly the same fields, yet what is known about a field is scattered. Its object name, icon, label, hint, starting text and failed-check message sit in separate functions, and the starting zeros, the filling from a rule and the matching of a check message to a field are written out once per form. Changing a field means finding every copy. Describe each field in one place and let both forms work from it. Everything users and callers see today must stay: texts, icons, object names, starting values and which field gets marked.

The two gift forms share a base, but the base only shares part of what a field is. `textRow` makes the control and gives it an object name from a local array `kNames`, which is indexed by the numeric value of `Field`. The icon, label, hint, required flag, money tone and `InputFormat` come from the calls in `build`. The starting "0" comes from each constructor, and the message that marks a field comes from each `showValidationError`.

The cause of the awkwardness is that nothing in the code stands for the field itself. `Field` is only a key, and each function attaches its own facts to it. The array in `textRow` is the most fragile case. Reordering the enumerators would silently give fields the wrong object names, because the array is positional and no compiler check ties the two together.

The duplication between the forms is the second half of the problem. Both `showValidationError` functions test for the title message and the content message with the same strings, and both resolve the message 赠送余额不能小于零 by looking at the gift balance. One writes that test as `< 0 ? Field::money : Field::integral` and the other as `>= 0 ? Field::integral : Field::money`. A reader has to work out that these mean the same thing.

I want one function, `fieldSpec`, which returns a small `FieldSpec` struct for a `Field`. A switch over the enumerators replaces the positional array, so a name is attached to its enumerator and not to a position. A field's label, hint, icon, message and starting text then stand next to each other, which is how someone changing that field thinks about it.

I considered a static table of structs, which looks simpler at first. However, the labels go through `L10n::text`, which probably picks the language at the moment of the call. A table filled once would then freeze the labels in whatever language was in force at first use. A function that builds the description on each call evaluates `L10n::text` when the form is built, exactly as `build` does now. The cost is a few short strings per call, and this happens only when a form is built or a check fails.

Another route is to give the base class new virtual or protected members for these jobs. That would change the class declarations, although the accessors the helpers need are already public: `field`, `fieldRow`, `text` and `focusAndReveal`. Free helpers in the anonymous namespace do the same work and leave the interface alone. `textRow` keeps its parameters for the same reason, and `build` unpacks the description into them.

One fact depends on the form as well as the field. The gift balance uses the icon CZ赠送金额 when there is a recharge amount above it, and CZ支付金额 when there is not. Today this is the main reason for the two branches in `build`, which otherwise repeat the label and flags. I pass `withAddMoney` to `fieldSpec`, so the exception is a single conditional on the icon. The choice in `build` shrinks to which fields go into the value section.

The order of construction deserves care. Today the title and content rows are made first, then the two date rows, then the amounts. I keep the two groups as separate calls of a local lambda at the same points in `build`, so rows are created and handed to their cards in the same order as before. I see no reason to risk a different keyboard order for a tidier loop.

For a failed check, `failedField` walks the fields in page order and returns the first one whose message matches. A field that the form does not have is skipped, so the registration form still ignores 充值金额不能小于等于零, as its present chain does by not mentioning it. The gift balance and the gift points carry the same message, so the balance is accepted only when its number is below zero. Otherwise the walk goes on and reaches the points.

Take the message 赠送余额不能小于零 with the gift balance showing "0" and the points holding a bad value. At present both forms evaluate `J::dbl` to 0 and choose `Field::integral`. With the shared walk, the balance matches the message but 0 is not below zero, so it is passed over and `Field::integral` is returned. With the balance at "-1", today's code chooses `Field::money`, and the walk stops at `Field::money` too. The only input on which the two old comparisons could disagree is a NaN, which I do not expect from the text of a decimal field. The shared version would then mark the points, as the recharge form does now.

The recharge form has a second stage, where a message that belongs to no fixed field is looked up among the gift lines. So `showFailedField` returns a bool: true ends the function, and false lets it go on to the loop over `lines_`. The clearing of `invalid_` and `lineError_` stays ahead of that call. The registration form has no second stage and can ignore the result.

Filling from a rule is nearly identical in both forms, but I do not want to hide the one real difference. The recharge form formats the points with `Fmt::zi(rule.INTEGRAL())`, while the registration form uses `QString::number(rule.INTEGRAL())`, because `AddGiftModel` returns `Json` there and `RegGiftModel` returns an integer. Merging these could change what an odd server value shows. The shared `fillFields` template therefore takes the points text from its caller and handles the name, the remark and the amounts with two decimals. It fills `ADDMONEY` only when the form has that field.

The starting text follows the same pattern. The three amounts have "0" in their description, while the title and content have none. `showInitialTexts` skips a field without a starting text, so it makes no extra `setText` call on the title or content. The registration form lacks the recharge amount and simply passes over it.

Since nothing visible should change, tests should pin down the present behaviour. The useful checks are the object names of all five fields and their "-row" counterparts, the two icons of the gift balance if they can be reached, and the "0" in each amount of a new form. For failures, both forms should be driven with the shared message, once with a negative balance and once with a balance of "0", checking which field carries the error text. One more case should send the recharge form a gift line's day-count message, to show that it still gets past the fixed fields to the line.

@@ -51,6 +51,125 @@
     row->hide();
     row->setParent(nullptr);
     row->deleteLater();
+}
+
+// The fixed fields of the gift forms, in the order they stand on the page.
+constexpr Field kFields[] = {Field::title, Field::content, Field::addMoney, Field::money, Field::integral};
+
+// What is known of one fixed field, the same for both forms unless said otherwise.
+struct FieldSpec
+{
+    QString name; // the end of its object name, after the form's prefix
+    QString icon;
+    QString label;
+    QString hint;
+    QString failure; // the key of the check message that is about this field
+    QString initial; // what a new form shows; empty when the field starts empty
+    bool required = false;
+    bool money = false;
+    InputFormat format = InputFormat::none;
+};
+
+// The texts are in the current language, so a spec is built when it is needed and not kept.
+FieldSpec fieldSpec(Field f, bool withAddMoney)
+{
+    switch (f) {
+    case Field::title:
+        return {.name = u"title"_s,
+                .icon = u"da活动主题"_s,
+                .label = L10n::text(u"活动主题"_s, u"活動主題"_s, u"Promotion title"_s),
+                .hint = L10n::text(u"请输入活动主题"_s, u"請輸入活動主題"_s, u"Enter a promotion title"_s),
+                .failure = u"活动主题不能为空"_s,
+                .required = true};
+    case Field::content:
+        return {.name = u"content"_s,
+                .icon = u"da优惠内容"_s,
+                .label = L10n::text(u"活动内容"_s, u"活動內容"_s, u"Promotion details"_s),
+                .hint = L10n::text(u"请输入活动内容"_s, u"請輸入活動內容"_s, u"Enter promotion details"_s),
+                .failure = u"活动内容不能为空"_s,
+                .required = true};
+    case Field::addMoney:
+        return {.name = u"add-money"_s,
+                .icon = u"CZ支付金额"_s,
+                .label = L10n::text(u"充值金额"_s, u"儲值金額"_s, u"Recharge amount"_s),
+                .failure = u"充值金额不能小于等于零"_s,
+                .initial = u"0"_s,
+                .required = true,
+                .money = true,
+                .format = InputFormat::decimal};
+    case Field::money:
+        // Under a recharge amount the balance has an icon of its own.
+        return {.name = u"money"_s,
+                .icon = withAddMoney ? u"CZ赠送金额"_s : u"CZ支付金额"_s,
+                .label = L10n::text(u"赠送余额"_s, u"贈送餘額"_s, u"Gift balance"_s),
+                .failure = u"赠送余额不能小于零"_s,
+                .initial = u"0"_s,
+                .money = true,
+                .format = InputFormat::decimal};
+    case Field::integral:
+        // The check has one message for both gift amounts; failedField tells them apart.
+        return {.name = u"integral"_s,
+                .icon = u"CZ获得积分"_s,
+                .label = L10n::text(u"赠送积分"_s, u"贈送積分"_s, u"Gift points"_s),
+                .failure = u"赠送余额不能小于零"_s,
+                .initial = u"0"_s,
+                .money = true,
+                .format = InputFormat::integer};
+    }
+    return {};
+}
+
+bool hasAddMoney(const MbGiftFormBase& form)
+{
+    return form.field(Field::addMoney) != nullptr;
+}
+
+// Puts the starting texts into the fields of a new form.
+void showInitialTexts(const MbGiftFormBase& form)
+{
+    for (Field f : kFields) {
+        AppTextField* field = form.field(f);
+        const QString initial = fieldSpec(f, hasAddMoney(form)).initial;
+        if (field && !initial.isEmpty())
+            field->setText(initial);
+    }
+}
+
+// Shows a rule in the fixed fields. The two rule models read INTEGRAL as different types, so the
+// form gives the text of the points.
+template <typename Rule> void fillFields(const MbGiftFormBase& form, const Rule& rule, const QString& integral)
+{
+    form.field(Field::title)->setText(rule.NAME());
+    form.field(Field::content)->setText(rule.REMARK());
+    if (hasAddMoney(form))
+        form.field(Field::addMoney)->setText(Fmt::fixed(rule.raw(u"ADDMONEY"_s), 2));
+    form.field(Field::money)->setText(Fmt::fixed(rule.raw(u"MONEY"_s), 2));
+    form.field(Field::integral)->setText(integral);
+}
+
+// The field of the form that a check message is about; none when it is about something else.
+std::optional<Field> failedField(const MbGiftFormBase& form, const QString& message)
+{
+    for (Field f : kFields) {
+        if (!form.field(f) || fieldSpec(f, hasAddMoney(form)).failure != message)
+            continue;
+        // A balance that is not below zero leaves the points as the failing amount.
+        if (f == Field::money && !(J::dbl(Json(form.text(f))) < 0))
+            continue;
+        return f;
+    }
+    return std::nullopt;
+}
+
+// Marks the field the check failed on and takes the user there; false when it is none of the fields.
+bool showFailedField(MbGiftFormBase& form, const MbCheckError& error, const QString& shown)
+{
+    const std::optional<Field> f = failedField(form, error.message);
+    if (!f)
+        return false;
+    form.field(*f)->setErrorText(shown);
+    form.focusAndReveal(form.field(*f)->editor(), form.fieldRow(*f));
+    return true;
 }
 
 } // namespace
@@ -79,10 +198,10 @@
                                     .clearButton = true,
                                     .semanticLabel = label,
                                     .required = required});
-    static const char* const kNames[] = {"title", "content", "add-money", "money", "integral"};
-    field->setObjectName(prefix_ + QString::fromLatin1(kNames[int(f)]));
+    const QString name = prefix_ + fieldSpec(f, withAddMoney_).name;
+    field->setObjectName(name);
     auto* row = new MbIconRow({.icon = icon, .title = label, .trailing = field});
-    row->setObjectName(prefix_ + QString::fromLatin1(kNames[int(f)]) + u"-row"_s);
+    row->setObjectName(name + u"-row"_s);
     fields_.insert(int(f), field);
     rows_.insert(int(f), row);
     return row;
@@ -114,29 +233,20 @@
         row->setObjectName(prefix_ + name);
         return row;
     };
-    QList<QWidget*> info{
-        textRow(Field::title, u"da活动主题"_s, L10n::text(u"活动主题"_s, u"活動主題"_s, u"Promotion title"_s),
-                L10n::text(u"请输入活动主题"_s, u"請輸入活動主題"_s, u"Enter a promotion title"_s), true, false,
-                InputFormat::none),
-        textRow(Field::content, u"da优惠内容"_s, L10n::text(u"活动内容"_s, u"活動內容"_s, u"Promotion details"_s),
-                L10n::text(u"请输入活动内容"_s, u"請輸入活動內容"_s, u"Enter promotion details"_s), true, false,
-                InputFormat::none)};
+    const auto fieldRows = [this](std::initializer_list<Field> fields) {
+        QList<QWidget*> made;
+        for (Field f : fields) {
+            const FieldSpec spec = fieldSpec(f, withAddMoney_);
+            made << textRow(f, spec.icon, spec.label, spec.hint, spec.required, spec.money, spec.format);
+        }
+        return made;
+    };
+    const QList<QWidget*> info = fieldRows({Field::title, Field::content});
     beginRow_ =
         dateRow(u"begin-date"_s, u"da开始日期"_s, L10n::text(u"开始日期"_s, u"開始日期"_s, u"Start date"_s), true);
     endRow_ = dateRow(u"end-date"_s, u"da截止日期"_s, L10n::text(u"截止日期"_s, u"截止日期"_s, u"End date"_s), false);
-    QList<QWidget*> value;
-    if (withAddMoney_) {
-        value << textRow(Field::addMoney, u"CZ支付金额"_s,
-                         L10n::text(u"充值金额"_s, u"儲值金額"_s, u"Recharge amount"_s), {}, true, true,
-                         InputFormat::decimal);
-        value << textRow(Field::money, u"CZ赠送金额"_s, L10n::text(u"赠送余额"_s, u"贈送餘額"_s, u"Gift balance"_s), {},
-                         false, true, InputFormat::decimal);
-    } else {
-        value << textRow(Field::money, u"CZ支付金额"_s, L10n::text(u"赠送余额"_s, u"贈送餘額"_s, u"Gift balance"_s), {},
-                         false, true, InputFormat::decimal);
-    }
-    value << textRow(Field::integral, u"CZ获得积分"_s, L10n::text(u"赠送积分"_s, u"贈送積分"_s, u"Gift points"_s), {},
-                     false, true, InputFormat::integer);
+    const QList<QWidget*> value = withAddMoney_ ? fieldRows({Field::addMoney, Field::money, Field::integral})
+                                                : fieldRows({Field::money, Field::integral});
     addRow_ = new MbAddItemRow(addLabel, std::move(onAdd));
     addRow_->setObjectName(prefix_ + u"add-item"_s);
 
@@ -238,18 +348,12 @@
     : MbGiftFormBase(prefix, true, parent)
 {
     build(L10n::text(u"赠送计次卡"_s, u"贈送計次卡"_s, u"Gift count-based card"_s), std::move(onAddLine));
-    field(Field::addMoney)->setText(u"0"_s);
-    field(Field::money)->setText(u"0"_s);
-    field(Field::integral)->setText(u"0"_s);
+    showInitialTexts(*this);
 }
 
 void MbAddGiftForm::fill(const AddGiftModel& rule)
 {
-    field(Field::title)->setText(rule.NAME());
-    field(Field::content)->setText(rule.REMARK());
-    field(Field::addMoney)->setText(Fmt::fixed(rule.raw(u"ADDMONEY"_s), 2));
-    field(Field::money)->setText(Fmt::fixed(rule.raw(u"MONEY"_s), 2));
-    field(Field::integral)->setText(Fmt::zi(rule.INTEGRAL()));
+    fillFields(*this, rule, Fmt::zi(rule.INTEGRAL()));
     setDates(mbDate(rule.BEGINDATE()), mbDate(rule.ENDDATE()));
     clearLines();
     for (const JsonMap& m : J::mapList(rule.raw(u"CalcList"_s)))
@@ -294,20 +398,9 @@
             row->setDayErrorText(QString());
     invalid_.reset();
     lineError_.clear();
-    std::optional<Field> f;
-    if (error.message == u"活动主题不能为空"_s)
-        f = Field::title;
-    else if (error.message == u"活动内容不能为空"_s)
-        f = Field::content;
-    else if (error.message == u"充值金额不能小于等于零"_s)
-        f = Field::addMoney;
-    else if (error.message == u"赠送余额不能小于零"_s)
-        f = J::dbl(Json(text(Field::money))) < 0 ? Field::money : Field::integral;
-    if (f) {
-        markField(*f, shown);
-        focusAndReveal(field(*f)->editor(), fieldRow(*f));
+    if (showFailedField(*this, error, shown))
         return;
-    }
+    // Not a fixed field: the message names the goods of a gift line.
     for (const MbGiftLine& line : std::as_const(lines_)) {
         if (J::integer(line->value(u"QTY"_s)) < 1)
             continue;
@@ -389,16 +482,12 @@
     : MbGiftFormBase(prefix, false, parent), couponCard_(std::move(couponCard)), idKey_(std::move(idKey))
 {
     build(L10n::text(u"赠送优惠券"_s, u"贈送優惠券"_s, u"Gift coupon"_s), std::move(onAddCoupon));
-    field(Field::money)->setText(u"0"_s);
-    field(Field::integral)->setText(u"0"_s);
+    showInitialTexts(*this);
 }
 
 void MbRegGiftForm::fill(const RegGiftModel& rule, const QList<JsonMap>& coupons)
 {
-    field(Field::title)->setText(rule.NAME());
-    field(Field::content)->setText(rule.REMARK());
-    field(Field::money)->setText(Fmt::fixed(rule.raw(u"MONEY"_s), 2));
-    field(Field::integral)->setText(QString::number(rule.INTEGRAL()));
+    fillFields(*this, rule, QString::number(rule.INTEGRAL()));
     setDates(mbDate(rule.BEGINDATE()), mbDate(rule.ENDDATE()));
     for (const QPointer<MbSwipeDelete>& swipe : std::as_const(swipes_))
         dropRow(swipe);
@@ -431,17 +520,7 @@
 void MbRegGiftForm::showValidationError(const MbCheckError& error, const QString& shown)
 {
     clearFieldErrors();
-    std::optional<Field> f;
-    if (error.message == u"活动主题不能为空"_s)
-        f = Field::title;
-    else if (error.message == u"活动内容不能为空"_s)
-        f = Field::content;
-    else if (error.message == u"赠送余额不能小于零"_s)
-        f = J::dbl(Json(text(Field::money))) >= 0 ? Field::integral : Field::money;
-    if (!f)
-        return;
-    markField(*f, shown);
-    focusAndReveal(field(*f)->editor(), fieldRow(*f));
+    showFailedField(*this, error, shown);
 }
 
 void MbRegGiftForm::addCoupon(const JsonMap& coupon)
